The sign-in settings keep whatever text a setter is given, including white space around it. A host that reads a client id, secret or URL from a file or a configuration field easily picks up a trailing newline or a stray space. That character then ends up in the stored value and in the requests built from it, where sign-in probably fails without an obvious cause.

Please make the setters accept such values and store them without surrounding spaces, tabs and line breaks. This covers the on-premises client id, the messenger login URL, and the production and test environments, including their client secrets. White space inside a value should stay, and values that are already clean must be stored unchanged.

All four setters assign their argument directly. `setOnPremClientId` copies `clientId`, `setMessengerLoginUrl` copies `url`, and `setProduction` and `setTest` copy the whole `CloudEnvironment`. The comment at the top says the same: values are stored as given, without a check of their form. So a newline at the end of an id is stored as part of the id.

This matters because callers use the values as they are. `EdgeSSODetector` and `EdgeAuthorizeUrlTransform` append `onPremClientId()` to a query string, and `SSODiscoverySource` returns `production().authorizeUrl` as an address. If a host calls `setOnPremClientId("edge-client\n")`, the stored string has 12 characters and the query contains `client_id=edge-client` followed by a line break. With the new lines the same call stores `edge-client`, 11 characters, and a host that passes the clean id gets the same result.

I do the trimming in the setters and not at the places that read the values. There are several readers, and each would need its own cleanup, whereas a value passes through a setter once. I also don't want to reject padded input: the setters return nothing, so there is no existing way to report a refusal, and the surrounding white space carries no meaning in an id, a hexadecimal secret or a URL. Checking the digits or the URL scheme would be a different and stricter feature, and it could refuse the loopback addresses that tests use. The form of the values therefore stays unchecked apart from the trimming.

For the plain strings, a small `trimmed` helper over `std::string_view` is enough. It strips spaces, tabs, carriage returns and newlines from both ends and keeps everything between the first and last other character. Text that consists of such white space alone gives an empty view, so the setter stores an empty string. An empty argument also stays empty; I don't replace it with a build default, because that would change what a caller gets today when it clears a value on purpose.

The client secret needs more care, since it is a `draxel::SecureString` and its ends can only be inspected after decryption. I read it through a `SecureStringReader`, which wipes its clear copy on destruction, and I look at it through a view so that no ordinary `std::string` receives the clear text. If nothing has to go, the helper returns the original object, which shares its payload with the caller's copy. That branch also covers a secret that does not decrypt: the reader stays empty, both lengths are 0, and the secret is stored as it came. Otherwise a new secure string is made from the kept range, or an empty one if nothing is left.

As an example with a short secret, take `setTest` with the client id `" C12 "` and the secret `"0a1b\r\n"`. The present lines store the five-character id and a six-byte secret. The new lines store `C12` and a four-byte secret equal to `SecureString("0a1b")`. The authorize and user URLs go through the same helper, so all four members of the environment are treated alike.

Decrypting inside the lock would make every other reader of the settings wait for it. For that reason `setProduction` and `setTest` build the cleaned environment first, then take the lock and move it into place. The environment is still replaced by one assignment under the mutex, so a reader gets either the old set or the new one. The two string setters do their trimming within the assignment, because scanning a short string costs very little. The comment at the top has to change too, since it would otherwise still promise that values are stored as given.

A test should pin down padded values for all four setters, with the secret compared through `SecureString`'s own equality operator. It should also check that an inner space survives, that a value made only of white space becomes empty, and that clean values come back identical. The existing tests pass ids, secrets and loopback URLs that are probably free of padding, so I expect them to hold.

@@ -1,9 +1,13 @@
 /*
  * Holds one process-wide set of sign-in settings behind a single lock. The set is filled from the
  * build's macros on first use; each setter replaces one entry, and getters hand out copies. Values
- * are stored as given, without a check of their form.
+ * are stored as given, except that a setter drops the white space around them; their form is not
+ * checked.
  */
 #include "system/SingleSignOnClientSettings.h"
+
+#include <string_view>
+#include <utility>
 
 #include "draxel/Immortal.h"
 #include "draxel/Mutex.h"
@@ -28,6 +32,36 @@
 SingleSignOnClientSettings::CloudEnvironment defaultTest() {
     return {ZARVIK_SSO_CLOUD_TEST_CLIENT_ID, draxel::SecureString(std::string(ZARVIK_SSO_CLOUD_TEST_CLIENT_SECRET)),
             ZARVIK_SSO_CLOUD_TEST_AUTHORIZE_URL, ZARVIK_SSO_CLOUD_TEST_USER_URL};
+}
+
+// The text without the spaces, tabs and line breaks at its ends, which a value read from a file
+// easily carries. A view into `text`; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string_view::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The same for a secret. The clear text stays in the reader, which wipes it. A secret with nothing
+// to drop, or one that does not decrypt, is answered as it is.
+draxel::SecureString trimmedSecret(const draxel::SecureString& secret) {
+    draxel::SecureStringReader reader;
+    secret.getUnsecureString(reader);
+    const std::string_view clear(reader.c_str(), reader.getBufSize());
+    const std::string_view kept = trimmed(clear);
+    if (kept.size() == clear.size()) {
+        return secret;
+    }
+    return kept.empty() ? draxel::SecureString() : draxel::SecureString(kept.data(), kept.size());
+}
+
+SingleSignOnClientSettings::CloudEnvironment trimmedEnvironment(
+    const SingleSignOnClientSettings::CloudEnvironment& environment) {
+    return {std::string(trimmed(environment.clientId)), trimmedSecret(environment.clientSecret),
+            std::string(trimmed(environment.authorizeUrl)), std::string(trimmed(environment.userUrl))};
 }
 
 // One mutex covers all four values, which lets useDefaults change them in one step.
@@ -57,7 +91,7 @@
 void SingleSignOnClientSettings::setOnPremClientId(const std::string& clientId) {
     Settings& s = settings();
     draxel::ScopedLock lock(s.mutex);
-    s.onPremClientId = clientId;
+    s.onPremClientId = trimmed(clientId);
 }
 
 // The copy is made before the lock is released, so its id, secret and URLs belong together. Two
@@ -69,9 +103,10 @@
 }
 
 void SingleSignOnClientSettings::setProduction(const CloudEnvironment& environment) {
+    CloudEnvironment kept = trimmedEnvironment(environment);  // decrypts the secret, so before the lock
     Settings& s = settings();
     draxel::ScopedLock lock(s.mutex);
-    s.production = environment;
+    s.production = std::move(kept);
 }
 
 SingleSignOnClientSettings::CloudEnvironment SingleSignOnClientSettings::test() {
@@ -81,9 +116,10 @@
 }
 
 void SingleSignOnClientSettings::setTest(const CloudEnvironment& environment) {
+    CloudEnvironment kept = trimmedEnvironment(environment);  // decrypts the secret, so before the lock
     Settings& s = settings();
     draxel::ScopedLock lock(s.mutex);
-    s.test = environment;
+    s.test = std::move(kept);
 }
 
 std::string SingleSignOnClientSettings::messengerLoginUrl() {
@@ -95,7 +131,7 @@
 void SingleSignOnClientSettings::setMessengerLoginUrl(const std::string& url) {
     Settings& s = settings();
     draxel::ScopedLock lock(s.mutex);
-    s.messengerLoginUrl = url;
+    s.messengerLoginUrl = trimmed(url);
 }
 
 // The lock is held across all four assignments. Copies handed out earlier keep their old values.
